geo-bench only prints tables. Once a run ends, the single timings behind them are gone, so two builds can only be compared by copying summary figures out of terminal text. Please add a `--samples FILE` option that saves the figures of the phases that run as CSV, one figure per line: individual wall times and peak memory, median instruction counts, the resident RSS figures, and the results of each load and stream run, including runs with failed requests. A file that cannot be opened should be reported before anything is measured. Without the option, the output should stay as it is.

The benchmark keeps its measurements in vectors and then passes them to print functions. `time_interleaved` gives one `Timing` per variant, with a wall time and a peak memory figure for every round, and `print_request_table` is the only thing that receives them. The resident timings, the held-connection timings, the load results and the stream results are handled the same way. When `bench` returns, the samples are lost.

That is awkward for the main use of such a tool, which is to compare one build with another. The tables are meant for reading, so a comparison means copying figures by hand, and the distribution behind a median cannot be examined later. The only artefacts that a run announces are the callgrind profiles, and those hold no timings.

I want an option that names a file. Today `--samples out.csv` matches no branch of `parse_options`, falls to the final `else`, and makes it return false. With the new branch the path is stored, and a `--samples` given last with no value is still refused, because the branch tests `has_value` like its neighbours. I hold the path in a `std::optional<std::string>` rather than treating an empty string as "not asked for". `--samples ""` then reaches `fopen` and fails with a message, instead of silently saving nothing.

For the format I choose CSV in long form: one figure per line, with columns for the phase, the kind of request, the program, the number of clients, what is open beside them, the metric, the sample number and the value. The phases measure different things, so a wide table would need either one file per phase or many empty cells. The long form fits all of them under one header, and spreadsheets and statistics tools can filter it directly.

The `clients` and `beside` columns are there because the program name alone does not identify a series. The CGI programs are loaded at 1 and at 8 connections, so two load results can share kind and program. The held phase compares reads with none held against reads with `kHeld` held, and the stream phase compares runs without and with `kStreams` streams. With both numbers on each line, these series stay apart without encoding them into the phase name.

I consider collecting everything in a string and calling `write_file` at the end, since that function already exists. It has two drawbacks. A path that cannot be written would only be noticed after the whole run, and an exception or the early `return 1` after a failed load would need extra care to avoid losing the phases already measured. Instead I open the file as the first step of `bench`, before the temporary directory and the private bus exist, and flush after every series. Whatever has been recorded when a later phase fails is then already in the file.

Opening early has a side effect to handle: the benchmark starts many programs while the file is open. I open it with mode `"we"`, so the descriptor is close-on-exec and the measured programs do not start with one more descriptor than they have without the option. glibc supports the `e` flag, and the benchmark already depends on Linux for its memory figures.

Recording must not disturb what is measured either. Each series is written after its phase has returned and its table has been printed, never inside a timed loop. For the request phase this also places the work after the starter's own peak RSS has been read. The open stream and its small buffer do exist before that reading, but only when the option is given, and they are tiny beside the process itself.

The failure checks matter for the order in the last two phases. The load phase prints its table and then returns 1 if any `Load` has socket errors, responses that are not 200, or wrong bodies. I record between the printing and that check, and I keep the three error counts as separate metrics. The file of a failed run then shows which row failed and how, just as the table does. The stream phase gets the same order.

Number formatting deserves some thought. The default six significant digits would turn an instruction count of 1234567 into 1.23457e+06, which is useless for comparing instruction counts. With `%.15g` the same value is written as 1234567, while a wall time of 0.25 ms stays 0.25. Counts and KiB figures go through `double` so that one `add` function serves all metrics, and they stay exact at any size a run can reach.

As an example, take `--rounds 2 --no-callgrind` with the option. For a read variant whose wall times are 1.5 and 1.25, the file gains a `wall_ms` line with sample 0 and value 1.5, and another with sample 1 and value 1.25, followed by two `maxrss_kib` lines. There is no `instructions` line, because the instruction vector is empty with `--no-callgrind`, and the recording has to test for that before indexing it. With callgrind enabled there is a single `instructions` line per variant, since `count_instructions` returns only the median.

The RSS figures need one decision. `measure_rss` sends get.cgi reads and writes in turn, so labelling its result as a read would be wrong. I give it a phase of its own and the kind `both`, and store the warm figure, the later figure and the number of requests between them. For this reason the kind column is plain text rather than a `Kind`. The program name comes from the first resident variant, which is get.cgi's read. Program names are quoted, with embedded quotes doubled, because they are free text meant for a table and may well contain a comma.

A write error, for instance from a full disk, should not go unnoticed, because a truncated file could pass for a complete one. `add` therefore checks both `fflush` and `ferror` and throws, and the message names the path. Without the option the file pointer stays null and `add` returns at once, so the printed tables and the exit status are what they are today.

A check of this should run a short benchmark with small counts and confirm that the number of `wall_ms` lines in the request phase equals the rounds times the variants. It should also confirm that a path in a missing directory fails before any table appears, and that skipping a phase leaves its lines out. The usage text has to name the option in both its synopsis and its list, and it should say that an existing file is overwritten, because the file is opened for writing from the start.

@@ -7,11 +7,16 @@
 #include "measure.h"
 #include "resident.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,7 @@
   bool streams = true;
   bool help = false;
   std::string profile_dir = GEO_BENCH_PROFILE_DIR;
+  std::optional<std::string> samples_path; // none: the figures are only printed
 };
 
 void
@@ -36,7 +42,7 @@
   fprintf(stderr,
           "usage: geo-bench [--rounds N] [--callgrind-runs N] [--seconds N] [--no-callgrind]\n"
           "                 [--no-load] [--no-streams] [--no-resident] [--resident-rounds N]\n"
-          "                 [--rss-requests N] [--profile-dir DIR]\n"
+          "                 [--rss-requests N] [--profile-dir DIR] [--samples FILE]\n"
           "  --no-callgrind      skip the instruction counts\n"
           "  --no-load           skip the runs through lighttpd\n"
           "  --no-streams        skip the reads beside open streams of the record\n"
@@ -46,7 +52,9 @@
           "  --rounds N          timed runs of each request (default 300)\n"
           "  --callgrind-runs N  runs under callgrind of each (default 3)\n"
           "  --seconds N         length of each load run (default 5)\n"
-          "  --profile-dir DIR   where the callgrind profiles are kept (default %s)\n",
+          "  --profile-dir DIR   where the callgrind profiles are kept (default %s)\n"
+          "  --samples FILE      also write the figures to FILE as CSV, one to a line\n"
+          "                      (an existing FILE is overwritten)\n",
           GEO_BENCH_PROFILE_DIR);
 }
 
@@ -80,6 +88,8 @@
       options->seconds = std::stoi(argv[++i]);
     else if (option == "--profile-dir" && has_value)
       options->profile_dir = argv[++i];
+    else if (option == "--samples" && has_value)
+      options->samples_path = argv[++i];
     else
       return false;
   }
@@ -89,10 +99,115 @@
          options->resident_rounds > 0 && options->rss_requests >= 0;
 }
 
+// What a series of figures was measured on. `clients` is how many requests are under way at a
+// time, `beside` how many held connections or open streams there are meanwhile.
+struct Subject
+{
+  std::string phase;
+  std::string kind;
+  std::string program;
+  int clients;
+  int beside;
+};
+
+// A text field of the CSV file: quoted, with each quote in it doubled, since a table's name for
+// a program may hold a comma.
+std::string
+csv_text(const std::string &text)
+{
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"')
+      quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The figures behind the printed tables, one to a line of a CSV file, so that other tools can
+// compare two runs. Without a path nothing is opened and add() does nothing.
+class SampleFile {
+public:
+  explicit SampleFile(const std::optional<std::string> &path)
+  {
+    if (!path)
+      return;
+    path_ = *path;
+    // Close-on-exec, so that the measured programs do not start with it open.
+    file_ = fopen(path_.c_str(), "we");
+    if (!file_) {
+      int error = errno;
+      throw std::runtime_error("cannot open " + path_ + ": " + strerror(error));
+    }
+    fputs("phase,kind,program,clients,beside,metric,sample,value\n", file_);
+  }
+  ~SampleFile()
+  {
+    if (file_)
+      fclose(file_);
+  }
+  SampleFile(const SampleFile &) = delete;
+  SampleFile &operator=(const SampleFile &) = delete;
+
+  // Flushed each time, so that the figures are kept when a later phase fails.
+  void add(const Subject &subject, const std::string &metric, const std::vector<double> &values)
+  {
+    if (!file_)
+      return;
+    std::string program = csv_text(subject.program);
+    // 15 digits keep instruction counts whole.
+    for (size_t i = 0; i < values.size(); i++)
+      fprintf(file_, "%s,%s,%s,%d,%d,%s,%zu,%.15g\n", subject.phase.c_str(), subject.kind.c_str(),
+              program.c_str(), subject.clients, subject.beside, metric.c_str(), i, values[i]);
+    if (fflush(file_) != 0 || ferror(file_))
+      throw std::runtime_error("cannot write " + path_);
+  }
+
+private:
+  FILE *file_ = nullptr;
+  std::string path_;
+};
+
+void
+record_requests(SampleFile &samples, const std::vector<geo_bench::Variant> &variants,
+                const std::vector<geo_bench::Timing> &timing,
+                const std::vector<double> &instructions)
+{
+  for (size_t i = 0; i < variants.size(); i++) {
+    Subject subject{"requests", geo_bench::kind_name(variants[i].kind), variants[i].program, 1, 0};
+    const std::vector<long> &maxrss = timing[i].maxrss_kib;
+    samples.add(subject, "wall_ms", timing[i].wall_ms);
+    samples.add(subject, "maxrss_kib", std::vector<double>(maxrss.begin(), maxrss.end()));
+    // Empty with --no-callgrind; otherwise one median for each variant.
+    if (!instructions.empty())
+      samples.add(subject, "instructions", {instructions[i]});
+  }
+}
+
+// One sample of each metric for each of `runs`, which were all made on `subject`.
+void
+record_loads(SampleFile &samples, const Subject &subject, const std::vector<geo_bench::Load> &runs)
+{
+  std::map<std::string, std::vector<double>> figures;
+  for (const geo_bench::Load &run : runs) {
+    figures["requests"].push_back(static_cast<double>(run.requests));
+    figures["seconds"].push_back(run.seconds);
+    figures["socket_errors"].push_back(static_cast<double>(run.socket_errors));
+    figures["not_ok"].push_back(static_cast<double>(run.not_ok));
+    figures["wrong_body"].push_back(static_cast<double>(run.wrong_body));
+    figures["p50_ms"].push_back(run.p50_ms);
+    figures["p99_ms"].push_back(run.p99_ms);
+  }
+  for (const auto &[metric, values] : figures)
+    samples.add(subject, metric, values);
+}
+
 int
 bench(const Options &options)
 {
   using namespace geo_bench;
+  // Opened first, so that a path that cannot be written ends the run before it measures.
+  SampleFile samples(options.samples_path);
   TempDir work("geo-bench");
   PrivateBus bus(work.path());
   Standin standin(bus, std::string(GEO_BENCH_SOURCE_DIR) + "/record.conf");
@@ -125,6 +240,7 @@
          inherited);
   if (options.callgrind)
     printf("Profiles for callgrind_annotate: %s\n", options.profile_dir.c_str());
+  record_requests(samples, variants, timing, instructions);
 
   if (options.resident) {
     // Each resident program has its own socket in the work directory. All three live only in this
@@ -142,11 +258,24 @@
     // timed requests.
     RssGrowth rss = measure_rss(resident, options.rss_requests);
     print_resident_table(resident, resident_timing, options.resident_rounds, rss);
-    // The first variant is get.cgi's read.
+    for (size_t i = 0; i < resident.size(); i++)
+      samples.add({"resident", kind_name(resident[i].kind), resident[i].program, 1, 0}, "wall_ms",
+                  resident_timing[i]);
+    // The first variant is get.cgi's read. The RSS figures are of its reads and writes in turn.
+    const ResidentVariant &first = resident.front();
+    Subject memory{"rss", "both", first.program, 1, 0};
+    samples.add(memory, "warm_kib", {static_cast<double>(rss.warm_kib)});
+    samples.add(memory, "after_kib", {static_cast<double>(rss.after_kib)});
+    samples.add(memory, "requests", {static_cast<double>(rss.requests)});
     constexpr int kHeld = 300;
     // 300 divides evenly among the five kinds of held connection. With the default 2000 rounds
     // this makes 20 blocks of 100 reads each way.
-    print_held_table(time_beside_held(resident.front(), kHeld, options.resident_rounds));
+    HeldTiming held = time_beside_held(first, kHeld, options.resident_rounds);
+    print_held_table(held);
+    Subject reads{"held", kind_name(first.kind), first.program, 1, 0};
+    samples.add(reads, "wall_ms", held.none);
+    reads.beside = held.held;
+    samples.add(reads, "wall_ms", held.beside);
   }
 
   if (options.load) {
@@ -158,6 +287,10 @@
                                                  kResidentProcs, options.seconds);
     print_load_table(loads, options.seconds);
     print_resident_load_ratios(loads, kResidentConnections, kResidentProcs);
+    // Before the check below, so that the file has the figures of a failed run too.
+    for (const Load &load : loads)
+      record_loads(samples, {"load", kind_name(load.kind), load.program, load.connections, 0},
+                   {load});
     // Checked after printing, so the table shows which row failed. A single failed request is
     // enough, and the return skips the stream phase.
     for (const Load &load : loads)
@@ -175,6 +308,12 @@
     std::vector<StreamLoad> loads = measure_stream_load(setup, work.path(), kStreams, kReaders,
                                                         kStreamProcs, kPairs, options.seconds);
     print_stream_load(loads, kStreams, kReaders);
+    for (const StreamLoad &load : loads) {
+      Subject subject{"streams", kind_name(Kind::read), load.program, kReaders, 0};
+      record_loads(samples, subject, load.without);
+      subject.beside = kStreams;
+      record_loads(samples, subject, load.with);
+    }
     for (const StreamLoad &load : loads)
       for (const std::vector<Load> *runs : {&load.without, &load.with})
         for (const Load &run : *runs)
